The confirmation dialog always puts its two answers side by side, but it can never be wider than 440 pixels. When the two labels together need more room than that, the buttons are squeezed and their text is cut. The window can also be dragged down to 320 pixels, even when the row needs more. Users should be able to read what they are agreeing to. Place the answers one above the other, cancel first, when they do not fit in one row, and raise the minimum width to suit the arrangement. Dialogs with short labels should look as they do now.

The dialog puts its two buttons in a horizontal layout called buttons, which starts with a stretch and has a spacing of 4. The constructor also fixes the dialog's width between 320 and 440. The column layout has margins of 24 on the left and 16 on the right, so the button row never gets more than 400 pixels. Nothing compares that limit with the width the labels need.

The labels come from the caller through texts.cancel and texts.confirm, so this class cannot assume that they are short. Some callers pass the same string as the title and as the confirm label, for example s.backToStandard() and s.removeEmployee(). A phrase written as a title is a likely candidate for a long button, and the labels probably also vary in length with the user's language. QPushButton neither wraps nor elides its text, so a button narrower than its size hint simply loses part of its label.

There is a second form of the same problem. Because the minimum width is set explicitly to 320, the layout does not replace it with the width that its contents need. A row that fits when the dialog opens can therefore be squeezed afterwards by dragging the window narrower. Stacking alone would leave this case open, so the minimum width has to follow from the arrangement as well.

Two sets of widths show the difference. Suppose the size hints are 230 for cancel and 210 for confirm. The row needs 230 + 4 + 210 = 444 pixels, or 484 with the margins, so today it is 44 pixels short even at the full 440. With the new code 484 exceeds kMaxWidth, so the buttons are stacked. The wider one needs 270 with the margins, and the minimum stays at 320. Now suppose the hints are 170 and 150. The row needs 324, or 364 with the margins, so it stays a row. Today the user can shrink that dialog to 320 and lose 44 pixels, whereas the new minimum is 364.

Raising the maximum width would be the smallest change, but it only moves the limit, and it would also widen dialogs whose message is long. Eliding the labels would keep the row but hide the very words that the user has to judge. Changing the direction of the existing layout keeps the same button objects, the same parents and the same connections. QBoxLayout::setDirection does exactly this, and it also turns the leading stretch into a vertical one, so any spare height goes above the buttons.

The order within the column needs a decision. With TopToBottom, cancel comes first and confirm second, which matches the order in which the two buttons are created. BottomToTop would put confirm on top, but it would also move the stretch below the buttons, so I prefer the plain direction. In a column each button would fill the whole width, so I align both to the right, where the row already places them. Qt mirrors that alignment in a right-to-left layout. Going back to a row has to clear the alignment again, so the helper sets it in both cases.

The measurement has to come after restyle(), because the look given by AppStyle::mark probably brings padding and font weight that change the size hints. QPushButton::sizeHint polishes the button first, so measuring in the constructor, before the dialog is open, already takes the style sheet into account. I add up the buttons' own hints instead of asking the layout for its hint, since a layout caches its result and its answer depends on its current direction. A theme change runs restyle() again, so the arrangement is worked out again right after it. One lambda, dress, serves both moments and keeps their order identical. It captures buttons, which lives as long as the dialog does because the dialog's layout owns it.

The helper needs no state of its own, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The two limits become the constants kMinWidth and kMaxWidth, because the helper compares against the same maximum that the constructor applies. The separate setMinimumWidth(320) call goes away, since arrangeAnswers always sets a minimum before the constructor returns. The clamp keeps that minimum between 320 and 440.

Some limits remain. A single label wider than 400 pixels is still cut, even in a column, because the maximum width does not change. A caller that replaces a button's text after construction gets no new arrangement until the next theme change. I should check whether any caller does that with the pointer returned by ask(), though the texts passed in Texts probably cover every case.

A test should build one dialog with short labels and one with very long ones. In the first, both buttons should share the same vertical position, and the minimum width should be 320. In the second, once the layout is activated, confirm should lie below cancel. A third pair of labels that needs between 320 and 440 pixels with the margins should give a row and a minimum width equal to that need. It is best to derive the expected numbers from the buttons' size hints, since font metrics differ between machines. The comparison is strict, so a row that needs exactly 440 stays a row. Clicking either stacked button should still send the same answered value as before.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a window-modal dialog and reports the choice as one bool. Both
  * buttons, and Escape too, end in QDialog::finished, which the constructor turns into answered().
  * ask() ties that signal to the caller's callback, and restyle() gives the parts their looks at
- * the start and after a theme change.
+ * the start and after a theme change. arrangeAnswers() then sets the two buttons side by side, or
+ * one above the other when their labels are too wide for one row.
  */
 #include "core/widgets/kivo_confirm_dialog.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The limits of the dialog's width, in pixels. The minimum grows when the answers need more.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 440;
+
+// Puts the answers side by side when both labels fit in the widest dialog, else one above the
+// other, and keeps the dialog from being made narrower than that arrangement needs. The buttons
+// must have their looks already, since these change how wide they are.
+void arrangeAnswers(QDialog *dialog, QBoxLayout *answers, QPushButton *cancel, QPushButton *confirm)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int cancelWidth = cancel->sizeHint().width();
+    const int confirmWidth = confirm->sizeHint().width();
+    const int rowWidth = cancelWidth + answers->spacing() + confirmWidth;
+    const bool stacked = rowWidth + sides > kMaxWidth;
+
+    answers->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Without an alignment, a button in a column would take the whole width.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    answers->setAlignment(cancel, alignment);
+    answers->setAlignment(confirm, alignment);
+
+    const int needed = (stacked ? std::max(cancelWidth, confirmWidth) : rowWidth) + sides;
+    dialog->setMinimumWidth(std::clamp(needed, kMinWidth, kMaxWidth));
+}
+
+} // namespace
+
 // The owner is the top-level window of `parent`, so the dialog can outlive the widget that asked;
 // a null parent gives a dialog without an owner.
 KivoConfirmDialog::KivoConfirmDialog(QWidget *parent, const Texts &texts)
@@ -26,8 +59,8 @@
     setWindowTitle(texts.title);
     setModal(true);
     setAttribute(Qt::WA_StyledBackground);
-    setMinimumWidth(320);
-    setMaximumWidth(440);
+    // The minimum width depends on the answers: arrangeAnswers() sets it below.
+    setMaximumWidth(kMaxWidth);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 16, 12);
@@ -46,6 +79,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
+    // Keeps the answers at the right in a row; in a column it turns vertical and takes the spare
+    // height above them.
     buttons->addStretch();
     m_cancel = new QPushButton(texts.cancel, this);
     m_cancel->setObjectName(QStringLiteral("confirmCancel"));
@@ -65,8 +100,13 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // Any result other than Accepted counts as false, so dismissing the dialog is a refusal.
     connect(this, &QDialog::finished, this, [this](int result) { emit answered(result == QDialog::Accepted); });
-    restyle();
-    WidgetChange::watch(this, WidgetChange::theme, [this] { restyle(); });
+    // The looks come first: the arrangement is measured on the dressed buttons.
+    const auto dress = [this, buttons] {
+        restyle();
+        arrangeAnswers(this, buttons, m_cancel, m_confirm);
+    };
+    dress();
+    WidgetChange::watch(this, WidgetChange::theme, dress);
 }
 
 KivoConfirmDialog *KivoConfirmDialog::ask(QWidget *parent, const Texts &texts, std::function<void(bool)> done)
